The tests for message boxes, the folder browser and the command line record more than they check. The folders handed to the browser callback are never compared, the second box's text and the slash parameter's flag go unchecked, and one move, two button sets and one command line are the only inputs. Please cover several moves before a cancel, folder paths around the MAX_PATH limit, further button and icon combinations with their answers, a box without a caption, messages posted while a box is open, and shorter or dash-containing command lines. Keep all present checks, so that regressions surface here.

The tests already collect good evidence and then leave part of it unused. BrowserCallback pushes every selected path into log->selections, but the preselection test checks the two entries of log.messages and the rewritten title line and never those paths. The same happens with the second message box, whose caption, buttons and icon are compared while its text is not, and with the second command line parameter, where only the text L"x" is compared.

The title line does catch a wrong path indirectly, because the callback formats the path into it. That is a weak way to pin the item down, since it mixes the shell item with the text control. I want the test to state directly that one SELCHANGED arrived with a readable item whose path is L"Z:\\tmp\\".

The callback also throws away the BOOL that SHGetPathFromIDListW returns. FolderBrowser.h says that a folder whose path does not fit in MAX_PATH is still an item, but that the function then returns FALSE and gives an empty text. To observe this from the callback, the log needs that result next to the path, so I add a readable vector that grows in step with selections. Existing users of the log are unaffected, because they simply ignore the new member.

For the limit itself I choose lengths of 259 and 260 characters. MAX_PATH is 260 and the buffer must also hold the terminator, so 259 is the longest path that fits and 260 is the first that does not. With 259 characters the expected result is TRUE and the full path. With 260 characters it is FALSE and an empty string, while the item is still non-null and its length member still says 260. A much longer path would exercise the same branch without showing an off-by-one error.

The path has to be built, because a literal of that size is unreadable and easy to miscount. FolderOfLength starts from L"Z:\\", fills with the letter f, puts in a separator whenever the size is a multiple of 50, and ends with L"\\end". For 260 it fills up to 256 characters and then appends four. The last filled character is an f for both lengths, so no double separator appears, and every component stays short.

I run each length through both routes: the responder calls Select, which reaches the callback, and then returns the same folder, which becomes the result of SHBrowseForFolderW. The local buffer starts with the text L"stale". If the function returned FALSE without clearing the buffer, the comparison with an empty string would fail, whereas an uninitialised buffer could hide the mistake.

One Select call cannot reveal a lost or reordered notification. In the new moves test the responder visits three folders and then cancels. The expected messages are one BFFM_INITIALIZED followed by three BFFM_SELCHANGED, and selections must match the three folders in order. After each move I also read Selection and TitleLine, so a stale value is caught at the step where it occurs. Cancelling there also covers a null result after real movement, which differs from cancelling at once.

Both browser tests need a BROWSEINFOW with the callback, the log and a display name buffer. A small RequestWithCallback function fills it in. I leave the existing preselection test with its own setup, because its title and flags are part of what it shows, and rewriting it would gain little.

For message boxes, the present test uses MB_OK without an icon and MB_YESNO with the information icon. A table of four cases is enough to vary both parts: OK with the error icon, OK and cancel with the warning icon, yes, no and cancel with the question icon, and yes and no without an icon. For example, MB_OKCANCEL | MB_ICONWARNING is 0x31, and each call must report buttons 0x1 and icon 0x30 and return IDCANCEL when the responder says so. Each case goes through both AfxMessageBox and the owner's MessageBox, since the two entry points could diverge.

CWnd::MessageBox accepts a null caption and its header says that the application's title is used then. The existing test covers L"afx_test" only for the application box. I add a window box called with just its text and expect that same caption, while applicationBox stays false. This keeps the default caption from being confused with the kind of box.

The responder bypasses the nested loop, so posted messages need a real box. The header promises that they keep reaching their window while it is open. I add a window class that stores the wParam of each WM_APP + 1 it gets. A zero-delay timer runs once the box is open, posts the values 1 and 2, waits until both have arrived, and only then clicks OK. Because the click comes after the wait, delivered can only be true if the messages came through while the box was still open. Using WaitFor also means that a missing message ends in a failed check after the timeout and not in a box that stays open forever.

On the command line, the existing case has a slash parameter in the middle, so I complete its check with flag true and last false. Further cases would repeat the manual argv arrays, so ParseArguments takes the parameters as strings, puts the program name in front, terminates the pointer array with nullptr and returns what was recorded. The strings live in the function's own vector until parsing is over, so the pointers stay valid, and the recorded parameters are returned by value.

Three inputs matter there. A program name alone must give no parameters. A single "/x" must be a flag and the last parameter at the same time, a combination the present case does not contain. Finally, "maps-new/files.txt" must pass through unchanged without a flag, while "-maps-new/files.txt" must give the same text with the flag set. That last pair separates removing a leading character from treating any dash or slash as a marker. I leave doubled dashes out, because the header's wording does not settle them clearly.

All expectations come from the framework headers or from behaviour that the existing checks already establish, so I do not expect any library change. The one assumption I make about the implementation is that returned folders need not exist on disk, which is probably true because the browser takes the responder's answer as the choice. Nothing existing is loosened, and the only new include is the standard string header for the command line helper.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 #include "AfxTestSupport.h"
@@ -25,6 +26,8 @@
 
 struct BrowserCallbackLog {
     std::vector<UINT> messages;
+    // One entry each per SELCHANGED: whether the item gave its path, and the path it gave.
+    std::vector<BOOL> readable;
     std::vector<CString> selections;
 };
 
@@ -39,7 +42,7 @@
     if (message == BFFM_SELCHANGED) {
         WCHAR path[MAX_PATH];
         // For SELCHANGED, lParam is the item id list of the new selection.
-        SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+        log->readable.push_back(SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path));
         log->selections.push_back(path);
         CWnd* line = CWnd::FromHandle(hwnd)->GetDlgItem(IDC_BROWSER_TITLE_LINE);
         if (line) {
@@ -50,6 +53,41 @@
     }
     return 0;
 }
+
+// A browser request whose callback reports to `log`.
+BROWSEINFOW RequestWithCallback(BrowserCallbackLog& log, LPWSTR displayName)
+{
+    BROWSEINFOW info{};
+    info.pszDisplayName = displayName;
+    info.lpszTitle = L"至少需要 0 Bytes 容量。\n";
+    info.lpfn = BrowserCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&log);
+    return info;
+}
+
+// A folder path of exactly `length` characters, made of short components.
+CString FolderOfLength(size_t length)
+{
+    const std::wstring last = L"\\end";
+    std::wstring path = L"Z:\\";
+    while (path.size() + last.size() < length)
+        path += path.size() % 50 == 0 ? L'\\' : L'f';
+    return CString(path + last);
+}
+
+// Keeps the first parameter of every WM_APP + 1 that reaches it.
+class PostRecordingWindow : public TestHostWindow {
+public:
+    std::vector<WPARAM> posted;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_APP + 1) {
+            posted.push_back(wParam);
+            return 0;
+        }
+        return TestHostWindow::WindowProc(message, wParam, lParam);
+    }
+};
 
 } // namespace
 
@@ -72,9 +110,75 @@
     EXPECT_EQ(calls[0].buttons, static_cast<UINT>(MB_OK));
     EXPECT_EQ(calls[0].icon, 0u);
     EXPECT_FALSE(calls[1].applicationBox);
+    EXPECT_EQ(calls[1].text, L"關閉視窗時");
     EXPECT_EQ(calls[1].caption, L"veilrune");
     EXPECT_EQ(calls[1].buttons, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(calls[1].icon, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+TEST_F(AfxShell, BothKindsOfBoxSplitTheirTypeAndReturnTheAnswer)
+{
+    struct Case {
+        UINT buttons;
+        UINT icon;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {MB_OK, MB_ICONERROR, IDOK},
+        {MB_OKCANCEL, MB_ICONWARNING, IDCANCEL},
+        {MB_YESNOCANCEL, MB_ICONQUESTION, IDCANCEL},
+        {MB_YESNO, 0, IDYES},
+    };
+    TestHostWindow owner;
+    for (const Case& expected : cases) {
+        const UINT type = expected.buttons | expected.icon;
+        SCOPED_TRACE(type);
+        std::vector<AfxMessageBoxCall> calls;
+        AfxSetMessageBoxResponder([&](const AfxMessageBoxCall& call) {
+            calls.push_back(call);
+            return expected.answer;
+        });
+        EXPECT_EQ(AfxMessageBox(L"正在進行下載作業", type), expected.answer);
+        EXPECT_EQ(owner.MessageBox(L"正在進行下載作業", L"caption", type), expected.answer);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].applicationBox);
+        EXPECT_FALSE(calls[1].applicationBox);
+        for (const AfxMessageBoxCall& call : calls) {
+            EXPECT_EQ(call.buttons, expected.buttons);
+            EXPECT_EQ(call.icon, expected.icon);
+        }
+    }
+}
+
+TEST_F(AfxShell, WindowBoxWithoutACaptionTakesTheApplicationTitle)
+{
+    AfxMessageBoxCall seen{};
+    AfxSetMessageBoxResponder([&](const AfxMessageBoxCall& call) {
+        seen = call;
+        return IDOK;
+    });
+    TestHostWindow owner;
+    EXPECT_EQ(owner.MessageBox(L"關閉視窗時"), IDOK);
+    EXPECT_EQ(seen.caption, L"afx_test");
+    EXPECT_FALSE(seen.applicationBox) << "the default caption does not change the kind of box";
+}
+
+TEST_F(AfxShell, PostedMessagesReachTheOwnerWhileItsBoxIsOpen)
+{
+    PostRecordingWindow owner;
+    bool delivered = false;
+    // The box is closed only after the wait, so whatever arrived did so while it was open.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(owner.PostMessage(WM_APP + 1, 1));
+        EXPECT_TRUE(owner.PostMessage(WM_APP + 1, 2));
+        delivered = WaitFor([&] { return owner.posted.size() == 2u; });
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(owner.MessageBox(L"正在進行下載作業", L"caption"), IDOK);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(owner.posted, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(AfxShell, OpenBoxIsItsOwnersLastActivePopupAndComesToTheFront)
@@ -137,7 +241,60 @@
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[0], static_cast<UINT>(BFFM_INITIALIZED));
     EXPECT_EQ(log.messages[1], static_cast<UINT>(BFFM_SELCHANGED));
+    ASSERT_EQ(log.selections.size(), 1u);
+    EXPECT_TRUE(log.readable[0]);
+    EXPECT_EQ(log.selections[0], L"Z:\\tmp\\");
     EXPECT_EQ(titleLine, L"至少需要 1.00 MB 容量。\n剩餘容量：Z:\\tmp\\");
+}
+
+TEST_F(AfxShell, FolderBrowserCallbackHearsEveryMoveBeforeACancel)
+{
+    const std::vector<CString> folders = {L"C:\\games\\", L"Z:\\tmp\\", L"Z:\\tmp\\maps\\"};
+    BrowserCallbackLog log;
+    AfxSetFolderBrowserResponder([&](CFolderBrowserSession& session) -> std::optional<CString> {
+        for (const CString& folder : folders) {
+            session.Select(folder);
+            EXPECT_EQ(session.Selection(), folder);
+            EXPECT_EQ(session.TitleLine(), CString(L"至少需要 1.00 MB 容量。\n剩餘容量：" + std::wstring(folder.c_str())));
+        }
+        return std::nullopt;
+    });
+    WCHAR displayName[MAX_PATH] = {};
+    BROWSEINFOW info = RequestWithCallback(log, displayName);
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    EXPECT_EQ(log.messages,
+              (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED, BFFM_SELCHANGED, BFFM_SELCHANGED}));
+    ASSERT_EQ(log.selections.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(log.selections[i], folders[i]);
+}
+
+TEST_F(AfxShell, FolderPathsBeyondTheBufferGiveAnItemWithoutAPath)
+{
+    // The buffer holds MAX_PATH characters with the terminator, so MAX_PATH - 1 is the longest path.
+    for (size_t length : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}}) {
+        SCOPED_TRACE(length);
+        const CString folder = FolderOfLength(length);
+        const bool fits = length < MAX_PATH;
+        const CString readable = fits ? folder : CString();
+        BrowserCallbackLog log;
+        AfxSetFolderBrowserResponder([&](CFolderBrowserSession& session) -> std::optional<CString> {
+            session.Select(folder);
+            return folder;
+        });
+        WCHAR displayName[MAX_PATH] = {};
+        BROWSEINFOW info = RequestWithCallback(log, displayName);
+        LPITEMIDLIST item = SHBrowseForFolderW(&info);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->length, length);
+        WCHAR path[MAX_PATH] = L"stale";
+        EXPECT_EQ(SHGetPathFromIDListW(item, path) != FALSE, fits);
+        CoTaskMemFree(item);
+        EXPECT_EQ(CString(path), readable);
+        ASSERT_EQ(log.selections.size(), 1u);
+        EXPECT_EQ(log.readable[0] != FALSE, fits);
+        EXPECT_EQ(log.selections[0], readable);
+    }
 }
 
 TEST_F(AfxShell, CancelledFolderBrowserReturnsNothing)
@@ -165,6 +322,22 @@
 public:
     TestApp() : CWinApp(L"TestApp") {}
 };
+
+// Parses `arguments` as the parameters that follow the program name.
+std::vector<RecordingCommandLine::Param> ParseArguments(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "downloader");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    TestApp app;
+    app.m_argc = static_cast<int>(arguments.size());
+    app.m_argv = argv.data();
+    RecordingCommandLine info;
+    app.ParseCommandLine(info);
+    return info.params;
+}
 
 } // namespace
 
@@ -189,9 +362,31 @@
     EXPECT_TRUE(info.params[0].flag);
     EXPECT_FALSE(info.params[0].last);
     EXPECT_EQ(info.params[1].text, L"x");
+    EXPECT_TRUE(info.params[1].flag);
+    EXPECT_FALSE(info.params[1].last);
     EXPECT_EQ(info.params[2].text, L"plain");
     EXPECT_FALSE(info.params[2].flag);
     EXPECT_TRUE(info.params[2].last);
     // Constructing the CWinApp makes it the object AfxGetApp returns.
     EXPECT_EQ(AfxGetApp(), &app);
 }
+
+TEST_F(AfxShell, ShortCommandLinesGiveNoParameterOrOneThatIsLast)
+{
+    EXPECT_TRUE(ParseArguments({}).empty()) << "the program name is not a parameter";
+    const auto params = ParseArguments({"/x"});
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].text, L"x");
+    EXPECT_TRUE(params[0].flag);
+    EXPECT_TRUE(params[0].last);
+}
+
+TEST_F(AfxShell, DashesAndSlashesInsideAParameterStay)
+{
+    const auto params = ParseArguments({"maps-new/files.txt", "-maps-new/files.txt"});
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].text, L"maps-new/files.txt");
+    EXPECT_FALSE(params[0].flag);
+    EXPECT_EQ(params[1].text, L"maps-new/files.txt");
+    EXPECT_TRUE(params[1].flag);
+}
